The rectify warp benchmark can report times for runs that did not do what their name says. A `WarpByHomography` call that fails returns early and is timed as if it had warped the image. The comparison also promises the same number of threads on both sides, yet a run still reports a time when the engine or OpenCV supplies a different number than requested. Such runs should show up as benchmark errors that give the reason, not as timings, even on machines with too few processors. Runs that get their threads and warp successfully should be measured as before.

The file exists to compare two warps with equal threads at work, so a reported figure is only useful if the warp took place and the threads were there. The present code checks neither. Both loops that call `WarpByHomography` drop its `int32_t` result, `mcvParallelInit` is used without a look at what it returned, and `cv::setNumThreads(threads)` is trusted to have taken effect.

The dropped result is the worst of these. `WarpByHomography` returns 0 when it is done, 2 for invalid arguments and 4 when no engine or work area could be had. A call that returns 2 presumably stops before it touches any pixels, so its iteration is very short. The loop then runs many such iterations, and `SetItemsProcessed` still credits `kWidth * kHeight` pixels to each of them. The failure would therefore look like an extremely fast warp.

The engine has two quieter problems. `mcvParallelInit` returns null on failure, and `WarpByHomography` takes a null engine as a request to make its own. `BM_WarpByHomography` would then time engine creation inside the loop, which is what `BM_WarpByHomographyOwnEngine` is there to measure. In addition, `mcvParallelInit` caps the workers at the configured processor count. With `threads` at 4 on a two-processor machine, the benchmark asks for 3 workers and gets 2, and today the result is still published as the four-thread figure.

OpenCV has the matching weakness. Its thread count is a request, and what `cv::getNumThreads()` says afterwards depends on the parallel backend it was built with. A build without threading support reports 1 whatever was set. A run with `threads` at 4 would then be a single-threaded warp set beside a four-thread warp of ours, and the comparison would flatter our side.

I use `SkipWithError`, because it is the library's own way to say that a run has no valid time, and it carries a message. An assertion or an exit would throw away the remaining runs of the grid, which may be perfectly good. Lowering the request to what the machine has would keep a number in the table, but under a name that states another thread count, and that is the very confusion I want to remove. The cost is that some runs on small machines lose their figures, which I accept because those figures did not measure the named setup.

For the warp result I check inside the timed loop, not once before it. A trial call before the loop would catch bad arguments, but `BM_WarpByHomographyOwnEngine` needs a new engine and its own work memory on every call, so result 4 can appear at any iteration. Comparing one integer with `OSP_OK` is negligible next to warping 874800 pixels. `SkipWithError` does not leave the loop by itself, so a failed call also needs a `break`. In `BM_WarpByHomography` the code after the loop then still runs, and that matters because the engine has to be shut down there.

For the engine, one comparison covers both problems, since `mcvParallelEngineCores` returns 0 for a null engine. With `threads` at 4 on two processors, `workers` is 3 and `started` is 2, so the run ends with "wanted 3 engine workers, got 2". If creation fails altogether, the message ends in "got 0". With `threads` at 1 the request is still for one worker, and an engine always has at least one, so that run is measured as it is today. The early return has to release an engine that did start, and I guard that call because the header does not say what `mcvParallelUninit` does with null.

For OpenCV I read the count back directly after setting it and compare for equality. A larger count would spoil the comparison just as much as a smaller one. On this early return the saved value in `before` has to be restored, otherwise later benchmarks in the process would inherit the setting. With `threads` at 4 and a build that reports 1, the message is "wanted 4 OpenCV threads, got 1", and nothing is timed.

`BM_WarpByHomographyOwnEngine` can only be judged by its result, because the engine lives and dies inside the call and its worker count is not returned. I leave it at the result check and do not guess from the processor count. The comment at the top of the file should say that such runs end as errors, so that a reader of the output knows why a row has no time. It states the worker and OpenCV thread checks and the failed warp, and claims nothing more.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Passing an engine request above the processor count should give an error row with both counts. Giving `dst` a format that differs from `src` should give an error row with result 2 instead of a huge pixel rate. On a machine with at least three processors and a threaded OpenCV that honours the setting, the whole grid should still produce times.

@@ -1,11 +1,14 @@
 // Perspective warp of a 1080 x 810 plane: WarpByHomography against
 // cv::warpPerspective with the same number of threads at work (ours: the
 // calling thread and threads - 1 engine workers; OpenCV: its pool set to
-// `threads`).
+// `threads`). A run whose engine workers or OpenCV threads differ from the
+// number asked for, or whose WarpByHomography call fails, ends as an error
+// and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -48,6 +51,23 @@
     }
 };
 
+// Marks a run as failed because it did not get the number of threads it asked for. The caller
+// returns before its timed loop.
+void SkipForThreads(benchmark::State& state, const char* kind, int32_t wanted, int32_t got) {
+    const std::string message =
+        "wanted " + std::to_string(wanted) + " " + kind + ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+}
+
+// True when the warp was done. Otherwise marks the run as failed, since the time of a call that
+// gave up early would pass for a fast warp; the caller then leaves its timed loop.
+bool WarpDone(benchmark::State& state, int32_t result) {
+    if (result == OSP_OK) return true;
+    const std::string message = "WarpByHomography returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WarpByHomography(benchmark::State& state) {
     const int32_t threads = static_cast<int32_t>(state.range(0));
     const int32_t interpolation = static_cast<int32_t>(state.range(1));
@@ -55,7 +75,16 @@
     Fixture f;
     // The engine has threads - 1 workers, but at least one, so threads 1 still gets an engine with
     // one worker.
-    TaskEngine* engine = mcvParallelInit(nullptr, static_cast<uint32_t>(std::max(threads - 1, 1)));
+    const int32_t workers = std::max(threads - 1, 1);
+    TaskEngine* engine = mcvParallelInit(nullptr, static_cast<uint32_t>(workers));
+    // The engine is capped at the processor count, and a null one (0 workers) would make each
+    // timed call start its own.
+    const int32_t started = static_cast<int32_t>(mcvParallelEngineCores(engine));
+    if (started != workers) {
+        if (engine != nullptr) mcvParallelUninit(engine);
+        SkipForThreads(state, "engine workers", workers, started);
+        return;
+    }
     // The row pitch comes from the cv::Mat step, so any padding OpenCV adds is honoured.
     OSIM_OFFSCREEN src = {OSIM_FMT_GRAY8, kWidth, kHeight, {f.source.data},
                           {static_cast<int32_t>(f.source.step[0])}};
@@ -66,8 +95,10 @@
     std::vector<uint8_t> area(static_cast<size_t>(WarpBufferSize(kWidth, kHeight)));
     const WarpBuffer buffer = {area.data(), static_cast<int32_t>(area.size())};
     for (auto _ : state) {
-        WarpByHomography(nullptr, engine, threads, &src, &dst, f.homography, interpolation,
-                         &buffer, nullptr);
+        const int32_t result =
+            WarpByHomography(nullptr, engine, threads, &src, &dst, f.homography, interpolation,
+                             &buffer, nullptr);
+        if (!WarpDone(state, result)) break;
         benchmark::ClobberMemory();
     }
     // Items are destination pixels, 874800 per iteration.
@@ -86,8 +117,9 @@
     for (auto _ : state) {
         // Interpolation is fixed at 2 (bilinear) here, and with no buffer passed, any work memory
         // the call needs is part of each timed call.
-        WarpByHomography(nullptr, nullptr, threads, &src, &dst, f.homography, 2, nullptr,
-                         nullptr);
+        const int32_t result = WarpByHomography(nullptr, nullptr, threads, &src, &dst,
+                                                f.homography, 2, nullptr, nullptr);
+        if (!WarpDone(state, result)) break;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -103,6 +135,13 @@
     // process see the original setting.
     const int before = cv::getNumThreads();
     cv::setNumThreads(threads);
+    // The setting is only a request; what it gives depends on OpenCV's parallel backend.
+    const int granted = cv::getNumThreads();
+    if (granted != threads) {
+        cv::setNumThreads(before);
+        SkipForThreads(state, "OpenCV threads", threads, granted);
+        return;
+    }
     for (auto _ : state) {
         cv::warpPerspective(f.source, f.destination, f.homography, f.source.size(),
                             interpolation, cv::BORDER_CONSTANT);
